When libvips can save JPG, PNG, WEBP or GIF but lacks the matching loader, the read-back accepts any output that is not empty. A file of the wrong type, one cut off inside its header, or one with the wrong dimensions then counts as a good conversion. For these four formats the read-back should also refuse such files when the loader is missing, with a message that says whether the header or the size is wrong. An empty file should still be reported as 文件为空, and installations that have the loader should see no difference.

The weak spot is the last branch of `check_read_back`. The function first asks `can_read_back_with(writer.loader)`, then looks for `writer.own_check`, and if neither is available it only compares `file.size()` with 0. The rows for JPG, PNG, WEBP and GIF all name a loader and set `.own_check = nullptr`, so without their loader they fall through to that size comparison.

This case can really occur, because the probes of these rows do not rule it out. The JPG row asks for `jpegsave_target`, the PNG row for `pngsave_target`, the WEBP row for `webpsave_target` and the GIF row for `gifsave_target`. None of them asks for a loader. A libvips that can save a format but not load it therefore still offers the format, and the check after writing is close to no check. GIF is probably the most likely candidate, since as far as I know libvips reads and writes it with separate libraries.

The consequence reaches further than one function. `write_format` passes `check_read_back` to `write_verified` as its `read_back` callback, and the size-limit code does the same for the picture it has fitted. Both rely on that callback to refuse a file that is not the picture meant, so a wrong file that passes here goes on to be committed under its final name.

One way out would be to make the probes demand the loader as well. I reject it because it takes a working output format away from installations that can write it perfectly well. The writer is not at fault there; only the verification is thin. Hiding PNG because it cannot be read back would be a worse result than today's.

The structure already has a place for the better answer. The order in `check_read_back` is loader, then own check, then not empty, and nothing there requires a row with a loader to leave `own_check` unset. If the four rows name a check of their own, the function's branches can stay exactly as they are. The library keeps priority, so an installation with the loader takes the same first branch as before.

What each check has to establish is what the library's header check establishes: the file is of the intended format, and its width and height are those of `img`. I do not want to decode pixels or verify checksums here. All four formats state their size near the beginning or in a segment that is easy to reach, and `read_at` together with `size_text` from the already included `imaging/output_target.h` covers the reading and the wording.

PNG and GIF are simple. PNG has an eight-byte signature, then a chunk that must be `IHDR`, with width and height as big-endian 32-bit numbers at offsets 16 and 20. GIF has `GIF87a` or `GIF89a` followed by two little-endian 16-bit numbers. In both cases I compare the length of what was read before looking at any offset, so a file cut off inside these bytes is refused instead of being indexed past its end.

JPEG needs a short walk, because segments with metadata can stand before the frame header, and their lengths vary. I start at offset 2, read nine bytes at a time and step over each segment by its stated length until a frame marker appears. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. A scan that begins before any frame header, a byte other than 0xFF where a marker should be, or the end of the file all mean that this is no usable JPEG. The offset grows in every round, even for a stated length of 0, so the loop ends on any input.

WEBP has three forms, and the writer can probably produce all of them: `VP8 ` for plain lossy pictures, `VP8L` for lossless ones and `VP8X` when a profile or alpha goes with a lossy picture. Each stores its size differently, so each needs its own branch. The trap is the length. The lossless form has its size complete after 25 bytes, and a tiny lossless picture might be shorter than 30 bytes in total. Requiring 30 bytes for every form could refuse a correct file, so only the other two forms require them.

The empty file deserves care. Today it gives `文件为空` for these rows when the loader is missing, and that comes from the last branch, which they no longer reach once they have an own check. The shared function that fetches the first bytes therefore tests `file.size()` and throws the same text. Otherwise an empty PNG would suddenly be described as having a wrong header, which is less helpful and a change nobody wants.

Take a PNG output expected at 640×480 on a libvips without `pngload`, where the file holds only the three bytes `abc`. Under the present lines `can_read_back_with` is false, `own_check` is null and the size is 3, so the function returns normally and the file is accepted. Under the new lines fewer than 24 bytes come back, and the check throws `文件头不是 PNG`. A correct file has 00 00 02 80 and 00 00 01 E0 at offsets 16 and 20, which are 640 and 480, so it passes.

For a JPEG, suppose the frame header reads FF C2 00 11 08 02 58 03 20 while the picture handed over is 800×601. Height stands before width here: 0x0258 is 600 and 0x0320 is 800. Without `jpegload` the present code accepts the file because it is not empty. The new check throws `尺寸为 800×600，应为 800×601`, which tells the user what is wrong. Swapping the two fields would be the easy mistake, so a non-square picture is the one to test with.

The comment in `check_read_back` has to change too, since it says that all writers other than BMP, ICO and PDF have no own check. Afterwards that holds only for the writers that still name a loader and nothing else. I leave the last branch in place for them. Their containers need considerably more parsing than a fixed header or a segment walk, and this need does not call for it.

Tests should call the `own_check` of each of the four rows directly, because a normal build has the loaders and never reaches it through `check_read_back`. Each check should accept a file its own `save` has just written from a non-square picture, and refuse the same file against a picture one pixel higher. It should also refuse a few junk bytes, and report `文件为空` for an empty file. For WEBP, the lossy, lossless and profile-carrying forms each need a case, plus a 1×1 lossless picture for the length rule. For JPG, a file with metadata confirms that the walk steps over the segments before the frame header.

@@ -15,6 +15,7 @@
 #include "imaging/pixel_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace chenglan {
 
@@ -105,6 +106,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Headers read without the library: the own checks of formats whose loader libvips may lack although it
+// has their saver. Like the library's check they look at the format and the size, not at the pixels.
+
+// The unsigned number in the `count` (at most 4) bytes from `at`; the caller has checked the length.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Up to `size` bytes from the start of the file. An empty file is named as such, as check_read_back
+// does for the formats without a check of their own.
+std::string written_start(OutputFile& file, std::size_t size) {
+    if (file.size() == 0) {
+        throw ItemError("文件为空");
+    }
+    return read_at(file, 0, size);
+}
+
+[[noreturn]] void refuse_header(std::string_view name) {
+    throw ItemError("文件头不是 " + std::string(name));
+}
+
+void expect_size(const vips::VImage& img, long long width, long long height) {
+    if (width != img.width() || height != img.height()) {
+        throw ItemError("尺寸为 " + size_text(width, height) + "，应为 " +
+                        size_text(img.width(), img.height()));
+    }
+}
+
+// Steps from segment to segment up to the frame header, which holds the size; metadata segments of any
+// length may stand before it.
+void check_jpeg_header(OutputFile& file, const vips::VImage& img, const SaveParams&) {
+    if (written_start(file, 2) != "\xFF\xD8") {
+        refuse_header("JPEG");
+    }
+    std::uint64_t at = 2;
+    while (true) {
+        // Marker (2 bytes), length (2), and in a frame header precision (1), height (2), width (2).
+        const std::string segment = read_at(file, at, 9);
+        if (segment.size() < 9 || big_endian(segment, 0, 1) != 0xFF) {
+            refuse_header("JPEG");
+        }
+        const std::uint32_t marker = big_endian(segment, 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) { // a scan without a frame header
+            refuse_header("JPEG");
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            expect_size(img, big_endian(segment, 7, 2), big_endian(segment, 5, 2));
+            return;
+        }
+        at += 2 + big_endian(segment, 2, 2); // the length counts itself but not the marker
+    }
+}
+
+void check_png_header(OutputFile& file, const vips::VImage& img, const SaveParams&) {
+    const std::string start = written_start(file, 24);
+    if (start.size() < 24 || !start.starts_with("\x89PNG\r\n\x1A\n") || start.substr(12, 4) != "IHDR") {
+        refuse_header("PNG");
+    }
+    expect_size(img, big_endian(start, 16, 4), big_endian(start, 20, 4));
+}
+
+// The first chunk tells the form of the file, and each form stores the size in its own way.
+void check_webp_header(OutputFile& file, const vips::VImage& img, const SaveParams&) {
+    const std::string start = written_start(file, 30);
+    // A tiny lossless file may be shorter than 30 bytes; its size is complete after 25.
+    if (start.size() < 25 || !start.starts_with("RIFF") || start.substr(8, 4) != "WEBP") {
+        refuse_header("WEBP");
+    }
+    const std::string chunk = start.substr(12, 4);
+    const bool whole = start.size() == 30;
+    if (chunk == "VP8L" && big_endian(start, 20, 1) == 0x2F) {
+        // Lossless: both sides less one, 14 bits each.
+        const std::uint32_t bits = little_endian(start, 21, 4);
+        expect_size(img, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    } else if (chunk == "VP8X" && whole) {
+        // Extended (a profile, alpha): the canvas, both sides less one.
+        expect_size(img, little_endian(start, 24, 3) + 1, little_endian(start, 27, 3) + 1);
+    } else if (chunk == "VP8 " && whole && start.substr(23, 3) == "\x9D\x01\x2A") {
+        // Lossy: the upper two bits of each number are a scaling hint.
+        expect_size(img, little_endian(start, 26, 2) & 0x3FFF, little_endian(start, 28, 2) & 0x3FFF);
+    } else {
+        refuse_header("WEBP");
+    }
+}
+
+void check_gif_header(OutputFile& file, const vips::VImage& img, const SaveParams&) {
+    const std::string start = written_start(file, 10);
+    if (start.size() < 10 || !(start.starts_with("GIF89a") || start.starts_with("GIF87a"))) {
+        refuse_header("GIF");
+    }
+    expect_size(img, little_endian(start, 6, 2), little_endian(start, 8, 2));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // What each writer holds for the whole picture, per output pixel
 
 double streamed(const FormatOptions&, int) {
@@ -281,14 +393,14 @@
 // How each format is written, in catalogue order.
 const FormatWriter JPG_WRITER{
     .probe = [] { return operation_exists("jpegsave_target"); }, .prepare = flatten_or_rgb, .save = save_jpeg,
-    .loader = "jpegload", .own_check = nullptr, .heif_compression = {}, .keeps_profile = true,
+    .loader = "jpegload", .own_check = check_jpeg_header, .heif_compression = {}, .keeps_profile = true,
     .grey_as_rgb = false, .streams = true, .writer_memory = jpeg_memory, .max_side = 65500,
     .size_search = &JPEG_SEARCH, .direct_encode = encode_jpeg_pixels};
 // Has no `size_search` and no options: PNG is lossless, so there is no quality to lower until a
 // file fits.
 const FormatWriter PNG_WRITER{
     .probe = [] { return operation_exists("pngsave_target"); }, .prepare = keep, .save = save_png,
-    .loader = "pngload", .own_check = nullptr, .heif_compression = {}, .keeps_profile = true,
+    .loader = "pngload", .own_check = check_png_header, .heif_compression = {}, .keeps_profile = true,
     .grey_as_rgb = false, .streams = true, .writer_memory = streamed};
 // `streams` and `writer_memory` answer separate questions. The input may be read in one pass from
 // top to bottom, yet the encoder gathers the whole picture, hence 12 bytes a pixel. WebP stores a
@@ -296,7 +408,7 @@
 // `grey_as_rgb` is set.
 const FormatWriter WEBP_WRITER{
     .probe = [] { return operation_exists("webpsave_target"); }, .prepare = keep, .save = save_webp,
-    .loader = "webpload", .own_check = nullptr, .heif_compression = {}, .keeps_profile = true,
+    .loader = "webpload", .own_check = check_webp_header, .heif_compression = {}, .keeps_profile = true,
     .grey_as_rgb = true, .streams = true, .writer_memory = fixed<12>, // RGBA copy, ARGB and YUV planes
     .max_side = 16383, .size_search = &WEBP_SEARCH};
 // The reverse of WEBP: the writer itself is counted as holding nothing for the whole picture, but
@@ -313,7 +425,7 @@
 // RGBA, indices, the palette image and the writer's own frame.
 const FormatWriter GIF_WRITER{
     .probe = [] { return operation_exists("gifsave_target"); }, .prepare = prepare_gif, .save = save_gif,
-    .loader = "gifload", .own_check = nullptr, .heif_compression = {}, .keeps_profile = false,
+    .loader = "gifload", .own_check = check_gif_header, .heif_compression = {}, .keeps_profile = false,
     .grey_as_rgb = false, .streams = false, .writer_memory = fixed<10>, .max_side = 65535};
 // Our own container of PNG entries.
 const FormatWriter ICO_WRITER{
@@ -425,8 +537,9 @@
                      const SaveParams& params) {
     const FormatWriter& writer = *format.writer;
     // The library's loader is preferred. BMP, ICO and PDF name no loader and bring their own check
-    // instead. The other writers have no own check, so if their loader is not available the last
-    // branch only makes sure that something was written.
+    // instead; JPG, PNG, WEBP and GIF name both, and their own check stands in where libvips can save
+    // the format but not load it. The other writers have no own check, so if their loader is not
+    // available the last branch only makes sure that something was written.
     if (can_read_back_with(writer.loader)) {
         // The size is compared with the picture handed to the writer, not with the original input,
         // which may have been resized before.
